A character above U+FFFF, such as an emoji, does not survive being read from the INI file when it is escaped as a surrogate pair. Keys are written by UTF-16 unit, so a key holding U+1F600 is stored as %UD83D%UDE00, but it reads back as two U+FFFD characters. A value containing \xd83d\xde00 is damaged in the same way. Two such hex escapes in a row should read as the one character they stand for, in keys and in values. A surrogate without its other half should still become U+FFFD, and what is written should not change.

Keys are escaped by UTF-16 unit, with hex codes of fixed width, so a character above U+FFFF takes two %U codes, one for each half of its surrogate pair. UnescapeIniKey decodes one code at a time and hands each value to AppendUtf16Unit, which turns a lone surrogate into U+FFFD. Each half is alone at the moment it is appended, so both halves are lost. The reader therefore cannot restore a key that the program's own writer produces.

With the key %UD83D%UDE00, the present code reads D83D, appends the bytes EF BF BD, and sets i to 6. It then reads DE00 and appends EF BF BD again. The result is six bytes that say nothing about the original character. With the new code, the high surrogate D83D sees that another %U code starts at position 6, reads DE00 from it, and appends U+1F600 as F0 9F 98 80. After that i is 12, the end of the text.

The loss matters beyond display. The document code passes both section names and key names through UnescapeIniKey, and it writes them again with EscapeIniKey. A name that was read as two U+FFFD is therefore probably stored as %UFFFD%UFFFD on the next save, and then the real name is gone. Two keys that differ only in their emoji also decode to the same text, so one of them probably replaces the other in the maps that are ordered by UTF-16 units.

Values have the same weakness in UnescapeIniValue, where the number read from a \x escape also goes straight to AppendUtf16Unit. I expect that the present writer puts such characters into values as plain UTF-8, so these escapes probably come from files saved by earlier versions. Since the header promises that those files stay readable, I want both readers to follow the same rule.

I do not want to solve this inside AppendUtf16Unit. It receives one unit and the output string, so it cannot know whether the other half is about to follow, and the document code calls it unit by unit. Making it remember a pending surrogate would need state between calls, which the comment at the top of the file rules out. Replacing a U+FFFD that is already in the output would also be fragile, because the text may contain a genuine U+FFFD just before a lone low surrogate.

So I look ahead instead. AppendEscapedUnit receives the unit just decoded, the text, and the position after its escape. If the unit is a high surrogate and the next characters are the given intro, "%U" for keys or "\\x" for values, it reads the digits there through a separate position. The caller's i moves only when those digits give a low surrogate. In every other case the unit goes to AppendUtf16Unit as before, and the following escape is left for the normal loop. For example, %UD83D%U0041 still gives U+FFFD and then "A".

The number of digits needs care, because the two forms differ. A %U code has exactly four digits, so the look-ahead for keys stops after four, and a hex letter that follows stays ordinary text. A \x escape takes as many digits as follow and keeps the low 16 bits, so the look-ahead for values must do the same. I need no separate check for a truncated code: fewer than four hex digits cannot reach DC00, so %UD83D%UDE falls through and its second part is read as it is today.

The look-ahead would otherwise repeat the digit loop in UnescapeIniValue, so I move that loop into ReadDigits and use it in both places. The old loop started octal values from the digit already held in e. The new code steps i back by one for octal and reads that digit again, so \101 still gives 65. The explanation of the 16-bit limit moves along with the loop. I leave the fixed-width loop for keys alone, because it must also reject a code with too few digits.

Trimming in values keeps working, because chopLimit is still set from current.size() directly after the append. For \xd83d\xde00 followed by two spaces, the limit today is 6, the length of two U+FFFD, and it becomes 4, the length of the joined character. A low half written in octal is not joined; I accept that, since surrogate pairs are naturally written in hex.

A test should pin down that %UD83D%UDE00 and \xd83d\xde00 both give U+1F600, and that a key with that character survives EscapeIniKey followed by UnescapeIniKey. It should also cover the cases that must not join: a high surrogate at the end, a high surrogate followed by an ordinary code, a low surrogate first, and two halves with a space between them. Lastly, %UD83D%UDE00a should give the character and then "a", while \x12345 should still give U+2345. Names that an earlier save has already turned into U+FFFD stay that way, since their original units are no longer in the file.

@@ -3,7 +3,8 @@
  * NextCodePoint and AppendCodePoint, which decode and encode UTF-8 and put U+FFFD in place of
  * malformed bytes. Keys are escaped by UTF-16 unit, with hex codes of fixed width. Values use
  * backslash escapes of varying length, so the writer must guard the character after one, and the
- * reader must track which trailing spaces are padding. No state is kept between calls.
+ * reader must track which trailing spaces are padding. In keys and values alike, two hex escapes in
+ * a row that form a surrogate pair are read as one character. No state is kept between calls.
  */
 #include "platform/IniText.h"
 
@@ -101,6 +102,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
+// Reads up to most digits of the given base, 16 or 8, from text[i] on, advancing i past them. Keeps
+// the low 16 bits: \x12345 gives 2345. Octal \101 gives 1*64 + 0*8 + 1 = 65, "A".
+unsigned ReadDigits(std::string_view text, std::size_t& i, unsigned base, std::size_t most) {
+  unsigned value = 0;
+  for (; most > 0 && i < text.size(); --most, ++i) {
+    const int digit = base == 16 ? HexValue(text[i]) : OctValue(text[i]);
+    if (digit < 0) break;
+    value = (value * base + static_cast<unsigned>(digit)) & 0xFFFF;
+  }
+  return value;
+}
+
+// Appends the UTF-16 unit of an escape that ends before text[i]. A high surrogate is joined with a
+// low one that follows at once as a hex escape starting with intro, and i moves past that as well:
+// D83D and DE00 give U+1F600. A surrogate without its other half becomes U+FFFD.
+void AppendEscapedUnit(std::string& out, unsigned unit, std::string_view text, std::size_t& i, std::string_view intro,
+                       std::size_t mostDigits) {
+  if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(i).starts_with(intro)) {
+    std::size_t next = i + intro.size();
+    // Fewer than four digits cannot reach DC00, so a code cut short is never taken for a low half.
+    const unsigned low = ReadDigits(text, next, 16, mostDigits);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i = next;
+      return;
+    }
+  }
+  AppendUtf16Unit(out, unit);
+}
+
 // Moves the text's trailing spaces and tabs past limit away.
 void ChopTrailingSpaces(std::string& text, std::size_t limit) {
   while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -150,6 +181,8 @@
   return out;
 }
 
+// A character above U+FFFF is written as two codes, one for each half of its surrogate pair, and is
+// put together again here: %UD83D%UDE00 gives U+1F600.
 std::string UnescapeIniKey(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -184,8 +217,9 @@
       ++i;
       continue;
     }
-    AppendUtf16Unit(out, value);
     i = first + digits;
+    // A "%U" code has four digits, so a hex letter after them is ordinary text.
+    AppendEscapedUnit(out, value, text, i, "%U", 4);
   }
   return out;
 }
@@ -313,15 +347,11 @@
           chopLimit = current.size();
           continue;
         }
-        unsigned value = hex ? 0 : static_cast<unsigned>(OctValue(e));
-        // Takes as many digits as follow and keeps the low 16 bits: \x12345 gives 2345. Octal \101
-        // gives 1*64 + 0*8 + 1 = 65, "A".
-        while (i < text.size() && (hex ? IsHex(text[i]) : OctValue(text[i]) >= 0)) {
-          value =
-              (value * (hex ? 16 : 8) + static_cast<unsigned>(hex ? HexValue(text[i]) : OctValue(text[i]))) & 0xFFFF;
-          ++i;
-        }
-        AppendUtf16Unit(current, value);
+        // Takes as many digits as follow. An octal escape has no letter before its digits, so i steps
+        // back to the first of them, which is e.
+        if (!hex) --i;
+        const unsigned value = ReadDigits(text, i, hex ? 16 : 8, text.size());
+        AppendEscapedUnit(current, value, text, i, "\\x", text.size());
         chopLimit = current.size();
         continue;
       }
